The tests for the window helpers exercise list boxes that hold a single selection and message boxes that are dismissed with their usual button. Clicks with Shift or Ctrl held, reading back several selected lines, clearing a selection, answering a box with a chosen button and acting while a box is open are also part of those helpers, but these tests do not pin them. If one of them drifted, the tests that drive the plug-in would fail in confusing ways. Please cover this behaviour on a real list box and real message boxes, and keep all existing checks.

The test window has two list boxes, notifyingList and quietList, and their styles differ only in LBS_NOTIFY and WS_VSCROLL. Neither carries a style that allows several lines to be selected, so no test on this window can select more than one. WindowTools.h nevertheless declares SelectedListLines and ClickListLineWith, whose whole point is a list box of several selected lines. It also gives SelectedListLine a special rule for such a box: the line with the focus if it is selected, otherwise the first selected one. That rule cannot be observed on the present window.

MessageBoxWatcher has a similar gap. Its default answer is OK, or the first button where there is no OK. Its header also promises AnswerNextWith, WhileNextBoxIsOpen and OpenBoxDefaultButton. These matter when a test wants to refuse a question or look at a box before it closes, and a mistake there would surface far away, in a test about the plug-in's own windows.

I put both in this file because its job is to check the helpers against windows whose contents are known exactly. The helpers themselves do not change. Every expectation I add follows from what their headers state, so the new checks describe existing behaviour and do not ask for anything new.

For the list box I add a third list to TestWindow, extendedList, with LBS_EXTENDEDSEL. Changing the style of quietList would be shorter, but the existing cases use that box to show that a single-selection list without LBS_NOTIFY stays silent, and I want to keep that check as it is. A separate window class only for several selections would repeat the registration, the window procedure and the filling of the lines. A third list in the same constructor reuses all of that.

The position of the new list needs some care. The two present lists are 60 pixels high, and the constructor comment relies on six lines not fitting in them. The header does not say that ClickListLineWith scrolls a line into view, so I do not want the new cases to depend on it. I make the new list 120 pixels high at y = 140, which should hold six lines of the system font, and I raise the height of the window from 240 to 320 so that the list lies inside the client area.

The third list has two side effects. FindChildByClass counts in creation order, so the new list is the ListBox at index 2, directly after quietList at index 1, and I add that as a case. The capture test reads a white pixel at (280, 150) and explains that this point is below the controls. That explanation becomes false once a list covers y = 140 to 260. The new list ends at x = 130, so the pixel itself stays white, and I only reword the comment to rest on the point being right of every control.

The selection cases are a sequence, because a click with a key held only has meaning relative to what came before it. A plain click on line 1 gives the lines {1}. A click on line 3 with MK_SHIFT extends this to {1, 2, 3}, and SelectedListLine reports 3, since that line has the focus. A click on line 2 with MK_CONTROL then leaves {1, 3}. Line 2 now has the focus but is not selected, so SelectedListLine must fall back to the first selected line and report 1. That step separates the two halves of the rule.

The sequence continues with Ctrl on line 5, which adds a distant line and gives {1, 3, 5}. A plain click on line 4 follows and must drop everything else. Finally, Shift on line 2 extends upwards to {2, 3, 4}. This last step matters because the returned lines must be ascending even though the click came before the anchor, and the reported line is then 2, not 4. On the present window the same clicks could never leave more than one line selected.

Clearing gets its own test, because the header says that it works as a program sets it, not as a click. On the notifying list, a click on line 1 yields LBN_SELCHANGE. After the record is emptied, ClearListSelection must leave no line selected and add no further code. On the extended list, lines 1 to 4 are selected first, and after clearing both SelectedListLines and SelectedListLine must report that nothing is selected, while the six lines themselves remain.

That test needs the same filter the existing list test has inside its loop: only codes of one list, without LBN_SETFOCUS and LBN_KILLFOCUS, because focus changes notify whatever the style. Copying the loop would leave two versions to keep in step. I move it into TestWindow as ListCodes, next to the notifications it reads, and the existing test calls it. The condition stays the same, so a double click on line 2 of the notifying list still has to give LBN_SELCHANGE and then LBN_DBLCLK.

For the message boxes, the first new test asks for particular answers. An MB_YESNO box with IDNO requested must return IDNO, and an identical box straight after it, with no request, must return IDYES. That pair shows that the request applies to one box only. IDCANCEL is requested for MB_OKCANCEL and for MB_RETRYCANCEL. The last case requests IDNO from an MB_OKCANCEL box, which has no such button, so the answer has to be the usual IDOK. I place it last because the header does not spell out whether an unusable request is consumed, and no later case should rest on that. Each round starts with Clear, so exactly one recorded box must remain and its pressedId must equal the returned value.

The second box test uses WhileNextBoxIsOpen to call OpenBoxDefaultButton from within the box's message loop. The most telling input is MB_YESNO with MB_DEFBUTTON2: the default button is IDNO, yet the watcher still dismisses the box with its first button, so MessageBoxW returns IDYES. Comparing both values shows that the query reports what Enter would press, independently of what the watcher presses.

The same test checks that OpenBoxDefaultButton is 0 before any box opens and again after each one closes. It also counts how often the action runs. After three boxes with an action, a fourth opens without one and the count must still be 3, because the action belongs to the next box alone. I leave out clicks on another window from inside the action. They would mix focus and activation into a test that is about timing and the default button.

A few comments have to follow the change. The introduction, the class comment and the remark about six lines all speak of two lists or of scrolling in a way that no longer fits three. The existing assertions keep their expected values, so a failure after this work points either at a helper that deviates from its header or at the new control's placement. The row height under Wine depends on the font, which is probably the one thing to check if a click on line 5 misses.

@@ -1,6 +1,7 @@
 // WindowTools, MessageBoxWatcher and WindowCapture on a small test window:
 // finding controls, user-like clicks and the notifications they cause,
-// message boxes dismissed, a capture's colours and saved files.
+// several list lines selected, message boxes dismissed, answered as asked
+// or looked at while open, a capture's colours and saved files.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
 using namespace test_support;
 
 // Checks the window helpers against a real window whose controls, colours and notifications are
-// known exactly. TestWindow builds that window, fills its two lists and pumps messages before a
+// known exactly. TestWindow builds that window, fills its three lists and pumps messages before a
 // test touches it; its window procedure records control notifications, which the click and list
 // tests compare with the codes they expect. The capture test reads back the panel's colour, which
 // the same procedure supplies through a brush. The message box tests open real boxes and rely on
 // the watcher to answer them, while the pumping and route text tests need no window.
 constexpr COLORREF kPanelColour = RGB(20, 160, 90);
-constexpr int kApplyId = 10, kCheckId = 11, kNotifyingListId = 12, kQuietListId = 13, kPanelId = 14;
-
-// A top-level window with a button, a check box, two list boxes (one with
-// LBS_NOTIFY) and a coloured panel; it records the notifications it gets.
+constexpr int kApplyId = 10, kCheckId = 11, kNotifyingListId = 12, kQuietListId = 13, kPanelId = 14,
+              kExtendedListId = 15;
+
+// A top-level window with a button, a check box, three list boxes (one with
+// LBS_NOTIFY, one with LBS_EXTENDEDSEL) and a coloured panel; it records the
+// notifications it gets.
 class TestWindow {
  public:
   // Each test builds its own window. The class is never unregistered, so registering it again in a
@@ -50,16 +53,19 @@
     // window member is set. The children come after it because they need the handle as their
     // parent.
     window = CreateWindowExW(0, L"WindowToolsTest", L"Tools Test", WS_OVERLAPPEDWINDOW, 30, 30, 320,
-                             240, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+                             320, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     Child(L"Button", L"&Apply", BS_PUSHBUTTON, 10, 10, 80, 24, kApplyId);
     Child(L"Button", L"Enabled", BS_AUTOCHECKBOX, 10, 40, 100, 20, kCheckId);
     notifyingList =
         Child(L"ListBox", L"", LBS_NOTIFY | WS_VSCROLL, 10, 70, 120, 60, kNotifyingListId);
     quietList = Child(L"ListBox", L"", 0, 140, 70, 120, 60, kQuietListId);
+    // Twice as high as the other two, to show all its lines: clicks with a key held are tested
+    // here without any scrolling.
+    extendedList = Child(L"ListBox", L"", LBS_EXTENDEDSEL, 10, 140, 120, 120, kExtendedListId);
     panel = Child(L"Static", L"", 0, 140, 10, 60, 40, kPanelId);
-    // Six lines are more than a box 60 pixels high shows at once, so a click on the last one has
-    // to scroll first.
-    for (HWND list : {notifyingList, quietList}) {
+    // Six lines are more than a box 60 pixels high shows at once, so in the first two lists a
+    // click on the last one has to scroll first.
+    for (HWND list : {notifyingList, quietList, extendedList}) {
       for (const wchar_t* line : {L"first", L"second", L"third", L"fourth", L"fifth", L"sixth"}) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
       }
@@ -71,7 +77,21 @@
   // so no window is left that could paint with it.
   ~TestWindow() { DestroyWindow(window); }
 
-  HWND window = nullptr, notifyingList = nullptr, quietList = nullptr, panel = nullptr;
+  // The recorded codes of one list box that depend on its style. Focus changes notify whatever the
+  // style (LBN_SETFOCUS, LBN_KILLFOCUS), and a click may also move the focus, so those are left
+  // out.
+  std::vector<int> ListCodes(HWND list) const {
+    std::vector<int> codes;
+    for (const auto& [id, code] : notifications) {
+      if (id == GetDlgCtrlID(list) && code != LBN_SETFOCUS && code != LBN_KILLFOCUS) {
+        codes.push_back(code);
+      }
+    }
+    return codes;
+  }
+
+  HWND window = nullptr, notifyingList = nullptr, quietList = nullptr, extendedList = nullptr,
+       panel = nullptr;
   std::vector<std::pair<int, int>> notifications;  // control id, code
 
  private:
@@ -129,7 +149,8 @@
   // last match finds nothing: the window has two buttons, so index 2 gives null.
   const Case byClass[] = {
       {L"Button", 0, kApplyId},      {L"button", 1, kCheckId}, {L"Button", 2, 0},
-      {L"ListBox", 1, kQuietListId}, {L"Static", 0, kPanelId}, {L"Edit", 0, 0},
+      {L"ListBox", 1, kQuietListId}, {L"ListBox", 2, kExtendedListId}, {L"Static", 0, kPanelId},
+      {L"Edit", 0, 0},
   };
   for (const Case& c : byClass) {
     HWND found = FindChildByClass(test.window, c.cls, c.index);
@@ -184,16 +205,8 @@
     test.notifications.clear();
     EXPECT_TRUE(c.twice ? DoubleClickListLine(list, c.line) : SelectListLine(list, c.line));
     EXPECT_EQ(c.line, SelectedListLine(list));
-    // Focus changes notify whatever the style (LBN_SETFOCUS, LBN_KILLFOCUS).
-    std::vector<int> codes;
-    // A click may also move the focus, so only the codes of this list that depend on its style are
-    // kept.
-    for (const auto& [id, code] : test.notifications) {
-      if (id == GetDlgCtrlID(list) && code != LBN_SETFOCUS && code != LBN_KILLFOCUS) {
-        codes.push_back(code);
-      }
-    }
-    EXPECT_EQ(c.codes, codes) << "line " << c.line << (c.notifying ? " notifying" : " quiet");
+    EXPECT_EQ(c.codes, test.ListCodes(list))
+        << "line " << c.line << (c.notifying ? " notifying" : " quiet");
   }
   EXPECT_EQ(6, ListLineCount(test.quietList));
   EXPECT_EQ(L"third", ListLineText(test.quietList, 2));
@@ -201,6 +214,55 @@
   // refused.
   EXPECT_FALSE(SelectListLine(test.quietList, 6));
   EXPECT_FALSE(DoubleClickListLine(test.quietList, -1));
+}
+
+TEST(WindowTools, ClicksWithKeysHeldSelectSeveralLines) {
+  TestWindow test;
+  const HWND list = test.extendedList;
+  EXPECT_TRUE(SelectedListLines(list).empty());
+  struct Step {
+    WPARAM keys;  // 0: a plain click
+    int line;
+    std::vector<int> selected;  // every selected line afterwards
+    int reported;               // the one SelectedListLine gives
+  };
+  // Each step starts from the selection the one before it left.
+  const Step steps[] = {
+      {0, 1, {1}, 1},
+      {MK_SHIFT, 3, {1, 2, 3}, 3},
+      // Line 2 has the focus but is no longer selected, so the first selected line is reported.
+      {MK_CONTROL, 2, {1, 3}, 1},
+      {MK_CONTROL, 5, {1, 3, 5}, 5},
+      {0, 4, {4}, 4},               // a plain click drops the others
+      {MK_SHIFT, 2, {2, 3, 4}, 2},  // upwards, the lines still ascending
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(step.line) + " keys " + std::to_string(step.keys));
+    EXPECT_TRUE(step.keys ? ClickListLineWith(list, step.line, step.keys)
+                          : SelectListLine(list, step.line));
+    EXPECT_EQ(step.selected, SelectedListLines(list));
+    EXPECT_EQ(step.reported, SelectedListLine(list));
+  }
+}
+
+TEST(WindowTools, ClearingASelectionIsNoClick) {
+  TestWindow test;
+  ASSERT_TRUE(SelectListLine(test.notifyingList, 1));
+  EXPECT_EQ((std::vector<int>{LBN_SELCHANGE}), test.ListCodes(test.notifyingList));
+  test.notifications.clear();
+  ClearListSelection(test.notifyingList);
+  EXPECT_EQ(-1, SelectedListLine(test.notifyingList));
+  // The list has LBS_NOTIFY, so a click would have left a code here.
+  EXPECT_TRUE(test.ListCodes(test.notifyingList).empty());
+
+  ASSERT_TRUE(SelectListLine(test.extendedList, 1));
+  ASSERT_TRUE(ClickListLineWith(test.extendedList, 4, MK_SHIFT));
+  ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), SelectedListLines(test.extendedList));
+  ClearListSelection(test.extendedList);
+  EXPECT_TRUE(SelectedListLines(test.extendedList).empty());
+  EXPECT_EQ(-1, SelectedListLine(test.extendedList));
+  // Only the selection goes, not the lines.
+  EXPECT_EQ(6, ListLineCount(test.extendedList));
 }
 
 TEST(WindowTools, PumpUntilStopsWhenDoneOrOnTime) {
@@ -285,6 +347,65 @@
   }
 }
 
+TEST(MessageBoxWatcher, AnswersTheNextBoxAsAsked) {
+  MessageBoxWatcher watcher;
+  ASSERT_TRUE(watcher.Watching());
+  struct Case {
+    UINT type;
+    int asked;  // 0: nothing asked for
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_YESNO, IDNO, IDNO},
+      {MB_YESNO, 0, IDYES},  // the request held for one box only
+      {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL, IDNO, IDOK},  // no such button: answered as usual
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " asked " + std::to_string(c.asked));
+    watcher.Clear();
+    if (c.asked) watcher.AnswerNextWith(c.asked);
+    EXPECT_EQ(c.answer, MessageBoxW(nullptr, L"Continue?", L"tandrel", c.type));
+    // Clear forgot the earlier boxes, so the one just closed stands alone.
+    ASSERT_EQ(1u, watcher.Boxes().size());
+    EXPECT_EQ(c.answer, watcher.Boxes()[0].pressedId);
+  }
+}
+
+TEST(MessageBoxWatcher, RunsAnActionWhileTheNextBoxIsOpen) {
+  MessageBoxWatcher watcher;
+  ASSERT_TRUE(watcher.Watching());
+  EXPECT_EQ(0, MessageBoxWatcher::OpenBoxDefaultButton());  // no box yet
+  struct Case {
+    UINT type;
+    int defaultButton;  // what Enter would press
+    int answer;         // what the watcher presses
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDOK, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO, IDYES},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    int defaultButton = 0;
+    watcher.WhileNextBoxIsOpen([&] {
+      ++runs;
+      defaultButton = MessageBoxWatcher::OpenBoxDefaultButton();
+    });
+    EXPECT_EQ(c.answer, MessageBoxW(nullptr, L"Continue?", L"tandrel", c.type));
+    EXPECT_EQ(c.defaultButton, defaultButton);
+    EXPECT_EQ(0, MessageBoxWatcher::OpenBoxDefaultButton());  // closed again
+  }
+  EXPECT_EQ(3, runs);
+  // An action belongs to one box, so this one is dismissed without running any.
+  EXPECT_EQ(IDOK, MessageBoxW(nullptr, L"Done", L"tandrel", MB_OK));
+  EXPECT_EQ(3, runs);
+  EXPECT_EQ(4u, watcher.Boxes().size());
+}
+
 TEST(MessageBoxWatcher, LeavesOtherDialogsAlone) {
   TestWindow test;
   // A top-level window with a button and a static control must not be taken for a message box, or
@@ -301,8 +422,8 @@
   EXPECT_EQ(rect.right - rect.left, capture.Width());
   EXPECT_EQ(rect.bottom - rect.top, capture.Height());
   EXPECT_EQ(kPanelColour, capture.CentrePixel(test.panel));
-  // The point lies right of the quiet list, which ends at x = 260, and below the controls, so it
-  // shows the class's white background.
+  // The point lies right of every control, as the quiet list reaches furthest and ends at x = 260,
+  // so it shows the class's white background.
   EXPECT_EQ(RGB(255, 255, 255), capture.ClientPixel(test.window, POINT{280, 150}));
   // A point outside the picture gives CLR_INVALID instead of a colour.
   EXPECT_EQ(CLR_INVALID, capture.Pixel(-1, 0));
